WriteID3v2Tags promises that each text is taken up to its first zero character, but the writer's tests never hand it a text with a zero character inside. Please cover that promise for both the Unicode and the 8-bit form. What stands behind the zero must not reach the frame, must not change the frame's encoding, must not make a text that starts with a zero count as filled, and must not make an unchanged field look changed. A slip here would put hidden characters into people's tags, so the tests should catch it. The writer itself stays as it is.

The declaration of WriteID3v2Tags states a rule that is easy to break unnoticed: each text is taken up to its first zero character. The texts arrive as std::u16string, which carries its own length, so a zero character inside one is legal and does not end the string by itself. The writer has to cut the text deliberately. The test cases around the places I am changing use ordinary texts or empty ones, and none of them has a zero character in it. If the cut disappeared, these cases would still pass.

The rule matters in more than one way, because a text decides several things besides the bytes of its frame. It decides whether a frame is written at all, since a text that stays empty gets no frame where the old tag had none. In the 8-bit form it decides the encoding, since a text that the code page cannot hold becomes UTF-16. It also decides whether the old frame is kept, since a text equal to what the analysis shows counts as unchanged. Each of these decisions has to look at the cut text, so one check on frame bytes is not enough.

I want one small way to spoil a text, used everywhere, so that the cases stay comparable. WithZeroTail appends a zero character and then 日本, and WithZeroTails does the same to all seven members of Texts. I choose Japanese characters for the tail on purpose, because they are in neither code page 1251 nor 1252. With a plain Latin tail, an 8-bit write that tested the whole string against the code page would still choose encoding 0, and that mistake would pass.

The explicit expectation goes into a test of its own, ATextEndsAtItsFirstZeroCharacter. The title is "Hi" with the tail. In the Unicode form its data must be encoding byte 1, the mark FF FE, the four bytes 48 00 69 00 and two zero bytes, which makes 9 bytes. If the tail went through, there would be 6 bytes more: two for the inner zero and four for 日本. No present case uses such an input, so a 15-byte frame would go unseen today.

In the 8-bit form with code page 1251, the same title must give the four bytes 0, 'H', 'i', 0. A writer that judged the uncut text would find 日本 outside the page and write a UTF-16 frame, so the first byte would already differ. The comment gets its own check in both forms because its layout is different: it has the language "eng" and an empty description in front, and no terminator behind the text. For "Да" the 8-bit comment must end in C4 E0 with nothing after it.

For emptiness, the table that already covers absent and emptied fields is the right place. A genre made of the tail alone has length 3 as a string, but it is empty once it is cut. With no old tag the file must stay bare audio, exactly as for the row where no text is given. With the old tag that has a title and a track, the frames must be TIT2 and TRCK, with no TCON. I use the genre because the old tag has no genre frame, so a wrong decision shows up as an extra id, which the existing comparison of c.ids catches.

The round trip is the cheapest way to cover all seven fields. I considered adding rows with spoiled texts, but then every row would need both a given and an expected set of texts. Writing a second file from the same audio and comparing it byte for byte with the first is simpler, and it is also stricter than comparing the fields as the analysis reads them. It runs for each row of the table, so it covers the Unicode form and code page 1251 without new data.

The unchanged-field decision needs an old tag with something to lose. The test with the 300-character title and the recording time 2004-07-15 has that: the title that the analysis returns is shorter than the stored one, and the day and month survive only in TDAT. If the shown title plus its tail were compared uncut, it would count as changed, and the shortened title would replace the full one. I write a second copy of the same old file with the spoiled texts and require the same bytes as the first result. The fields that are empty there get a tail too, so they must still produce no frame.

All of this rests on the Write helper passing the strings on unshortened and on the writer cutting them before any of these decisions. The first is very probably so, since both Texts and WriteID3v2Tags use std::u16string. The second follows from the documented contract, though I still have to check it by running the tests.

The existing expectations all stay as they are. The second files lie in the same TempDir under names of their own, and they are written only after the first file has been checked or read. The tests touched here do not compare the folder listing, so an additional file does not disturb them.

@@ -89,6 +89,20 @@
     record.CodePage = codePage;
     record.Result = control::AnalyseFile(record);
     return record;
+}
+
+// The text with a zero character and more text behind it, which the writer must not look at. The
+// characters of the tail are in neither code page 1251 nor 1252, so a writer that did look at them
+// would also choose the wrong encoding in the 8-bit form.
+std::u16string WithZeroTail(const std::u16string& text) {
+    return text + u'\0' + u"日本";
+}
+
+// All seven texts with such a tail; writing them must give the same file as the texts alone.
+Texts WithZeroTails(const Texts& texts) {
+    return {WithZeroTail(texts.title),   WithZeroTail(texts.artist), WithZeroTail(texts.album),
+            WithZeroTail(texts.year),    WithZeroTail(texts.genre),  WithZeroTail(texts.comment),
+            WithZeroTail(texts.trackNum)};
 }
 
 TEST(ID3v2TagWriterTest, UnicodeFormWritesStandardUtf16FramesInTheirOrder) {
@@ -140,6 +154,13 @@
         {"no old tag, a genre: that frame alone", {}, u"Rock", u"", {"TCON"}},
         {"old title emptied, old track kept", oldTag, u"", u"2", {"TIT2", "TRCK"}},
         {"old track emptied too", oldTag, u"", u"", {"TIT2", "TRCK"}},
+        // A text that starts with a zero character counts as empty, whatever stands behind it.
+        {"no old tag, a genre behind a zero: no tag at all", {}, WithZeroTail(u""), u"", {}},
+        {"old tag, a genre behind a zero: no genre frame",
+         oldTag,
+         WithZeroTail(u""),
+         u"2",
+         {"TIT2", "TRCK"}},
     };
     // Texts is default-constructed in each case, so every field but genre and track is empty.
     for (const Case& c : cases) {
@@ -190,6 +211,30 @@
     EXPECT_EQ((Bytes{0, 'e', 'n', 'g', 0, 0xC4, 0xE0}), Find(frames, "COMM")->data);
     // Longer than the 255 bytes a tag text of the reader holds: written whole all the same.
     EXPECT_EQ(Cat({Bytes{0}, Bytes(300, 0xE6), Bytes{0}}), Find(frames, "TALB")->data);
+}
+
+// A text ends at its first zero character, in a text frame and in the comment frame alike: what
+// stands behind the zero neither reaches the frame nor decides its encoding.
+TEST(ID3v2TagWriterTest, ATextEndsAtItsFirstZeroCharacter) {
+    TempDir dir;
+    Texts texts = SampleTexts();
+    texts.title = WithZeroTail(u"Hi");
+    texts.comment = WithZeroTail(u"Да");
+
+    const std::string widePath = dir.Write("unicode.mp3", MpegAudio(1));
+    ASSERT_TRUE(Write(widePath, texts));
+    const std::vector<FrameBytes> wide = Version3Frames(ReadFileBytes(widePath));
+    ASSERT_EQ(SevenIds, IdsOf(wide));
+    EXPECT_EQ(Cat({Bytes{1}, Bom(), Utf16LE(u"Hi"), Bytes{0, 0}}), Find(wide, "TIT2")->data);
+    EXPECT_EQ(Cat({Bytes{1}, Text("eng"), Bom(), Bytes{0, 0}, Bom(), Utf16LE(u"Да")}),
+              Find(wide, "COMM")->data);
+
+    const std::string narrowPath = dir.Write("8-bit.mp3", MpegAudio(1));
+    ASSERT_TRUE(Write(narrowPath, texts, false, 1251));
+    const std::vector<FrameBytes> narrow = Version3Frames(ReadFileBytes(narrowPath));
+    ASSERT_EQ(SevenIds, IdsOf(narrow));
+    EXPECT_EQ((Bytes{0, 'H', 'i', 0}), Find(narrow, "TIT2")->data);
+    EXPECT_EQ((Bytes{0, 'e', 'n', 'g', 0, 0xC4, 0xE0}), Find(narrow, "COMM")->data);
 }
 
 TEST(ID3v2TagWriterTest, FrameSizesArePlainNumbersAndTheTagSizeIs7BitGroups) {
@@ -269,6 +314,10 @@
         EXPECT_EQ(U8(c.texts.genre), U8(record.Genre));
         EXPECT_EQ(U8(c.texts.comment), U8(record.Comment));
         EXPECT_EQ(U8(c.texts.trackNum), U8(record.TrackNum));
+        // Text behind a zero character changes nothing in any of the seven fields.
+        const std::string tailed = dir.Write("tailed.mp3", MpegAudio(4));
+        ASSERT_TRUE(Write(tailed, WithZeroTails(c.texts), c.useUnicode, c.codePage));
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(tailed));
     }
 }
 
@@ -712,6 +761,12 @@
     // The changed artist is written anew in the 8-bit form, with its terminator.
     EXPECT_EQ(Cat({Bytes{0}, Text("New artist"), Bytes{0}}), Find(frames, "TPE1")->data);
     EXPECT_EQ(u"2004", Analyse(path).Year);
+
+    // A shown text with more behind a zero character is still the unchanged text: the old title
+    // stays whole, the day and month stay, and the empty fields still get no frame.
+    const std::string tailed = dir.Write("tailed.mp3", Cat({oldTag, MpegAudio(2)}));
+    ASSERT_TRUE(Write(tailed, WithZeroTails(texts), false, 1251));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(tailed));
 }
 
 TEST(ID3v2TagWriterTest, ATagThatCannotBeCarriedOverIsNotWritten) {
